Comparing versions of a record during sync costs far more than the answer needs. Every record that differs at all, even only in its view count, has all its places copied into several lookup tables, and after an install changed records are hashed even when the recycle bin gained no entry. The fixed places (title, username, address, password, notes) are also listed twice, once for comparing and once for labelling, so the lists can drift apart. Keep this work to what actually differs, with one definition of those places. Contested places, their order, kept copies and notices must stay as they are.

What this code answers is small: at which places do two versions of one record hold different values. The way it gets there is not small. places_of builds a std::map from place names to value pointers for one record, and each field key is turned into a new string with the "fields/" prefix on the way in. contested_records does that for the base, the local and the remote version, then copies one of the maps into a fourth, all, and inserts the other two, so that it can walk the union.

The trigger for this work is broad. contested_records skips a record that all three documents hold only when the local and remote versions are equal as whole records, and that equality includes the view count. Suppose a record has twelve fields, and the local copy has view_count 4 where the remote copy has 3. Today that gives three maps of at least thirteen entries each (twelve fields and the title), a fourth map for the union, and then three lookups per place, only to find that no place is contested.

The same pattern is repeated in the other two public functions. keep_overwritten_values builds three full maps for each contested record, although c.places already names the few places it has to look at. overwritten_notices_after_install builds two maps and their union, and then compares place by place. The union-and-probe code therefore exists twice, and the maps are built in three functions.

There is a second awkwardness in how the fixed places are defined. places_of names title, username, url_or_host, secret and notes together with their members, and place_label names the same five again with their labels. Nothing ties the two lists together. If someone adds a flat member called "hostname" to the first list only, place_label falls through to the line that cuts off the length of kFieldsPrefix, which is seven characters, and the user reads a notice about a field called "e". I want one table that carries the name, the label and the member pointer, so that this mistake cannot be made.

For the comparison itself, I consider keeping the maps and merely moving the union into a helper. That removes the repetition but keeps the cost, because every place still gets a string and a node before anything is compared. Comparing the two records directly is both shorter and cheaper: I look up each field of one version in the fields of the other, then pick up the keys that only the second version has, then compare the fixed members. A place name is built only once a difference is known.

That helper, differing_places, takes two versions, while contested_records has three. Two are enough. A contested place must differ between local and remote, so I start from those places and drop each one where either side still equals the base. A place that exists only in the base is missing on both sides, hence equal between them, and the present third test rejects it as well. The base is then read only at places that really differ.

With base "alice", local "alice-here" and remote "alice-there" in a field user, the present code finds that all three tests hold and records "fields/user". With the new code, differing_places returns "fields/user", the base value "alice" equals neither side, and the place stays. If remote is still "alice", the place is returned first and then removed, because the remote value equals the base. If both sides typed "alice-here", it is never returned. The view count example gives an empty list without one place name being built.

The delicate point is the difference between missing and empty. For entries of fields it matters: the comment on same says that adding a field with an empty value is a change, so a key present on one side only must count as different whatever its value is. The direct comparison tests for the missing key before it looks at the value, and value_at answers a null pointer for a missing field, so same keeps its meaning there.

For the flat members the present code leaves empty ones out of the map, while the title is always entered. I can drop that distinction safely. Two empty members are two missing places today, which are equal, and they are two equal texts under the new code. An empty member against a filled one is missing against present today, which is different, and the texts differ too. A flat member is never both present and empty in the map, so no third case exists, and comparing the texts directly gives the same answer for all five members without a flag in the table.

Order has to be kept deliberately. Today the places come out of a std::map, so ContestedRecord::places and the resulting notices follow the byte order of the full names: all "fields/" entries by key, then notes, secret, title, url_or_host and username. The fields member of a record is an unordered_map, so a direct walk gives no stable order. I therefore sort the names at the end of differing_places. The list holds only the differing names, so the sort is short, and the table itself can stay in the order a person would expect.

In overwritten_notices_after_install, the early return compares the two recycle bins as a whole. If they differ in any way, each record that changed with the install is hashed by kept_id, and then one or both bins are scanned for the id. Take a bin that held entries A and B before and holds only A afterwards, because B was purged. The sizes are 1 and 2, the bins are not equal, and so the function goes on to hash the changed records, although A was already there and can bring no notice.

What the function really asks is whether the id is in the installed bin and not in the old one. I collect exactly that set once: all ids of the installed bin, minus those of the old bin. In the example the set is empty and the function returns before anything is hashed. When the set is not empty, one lookup replaces the two scans and has the same truth value as the present condition. An ordinary deletion on another device probably puts a new entry in the bin too, so hashing still happens then; filtering more narrowly would mean guessing which entries are kept copies, and I prefer not to do that.

Lifetimes need a check, since the new pieces hand out views. value_at returns a pointer into the record, and every use is over before the record could change. In keep_overwritten_values the merged document grows only in its recycle bin, after the comparisons of the current record are done, and the set of new ids points into the installed document, which is const for the whole call. bin_holds stays, because keep_in_bin still uses it to avoid adding the same copy twice. How kept_id derives its id must not change at all, as two devices have to agree on it.

The merge run and the install path use these functions through unchanged signatures, so no caller has to change. The existing tests on contested records and notices should hold as they are. Beyond them, the cases worth pinning down are a record that differs only in view_count, a field with an empty value present on one side only, a flat member emptied on one side, several contested places checked for their order, and an install whose bin merely lost an entry.

@@ -9,10 +9,11 @@
 #include "sync/overwritten.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,35 +25,61 @@
 namespace tessaryn::sync {
 namespace {
 
-using Places = std::map<std::string, const std::string*, std::less<>>;
+// A place that is a plain member of the record, with the label the screens give it.
+struct FixedPlace {
+  std::string_view name;
+  std::string_view label;
+  std::string vault::Record::*member;
+};
+
+// The title and the older flat layout. Every version of a record has these members, and an empty
+// one of the flat layout means "not set", so comparing the texts is enough.
+constexpr std::array kFixedPlaces = {
+    FixedPlace{"title", "标题", &vault::Record::title},
+    FixedPlace{"username", "用户名", &vault::Record::username},
+    FixedPlace{"url_or_host", "网址", &vault::Record::url_or_host},
+    FixedPlace{"secret", "密码", &vault::Record::secret},
+    FixedPlace{"notes", "备注", &vault::Record::notes},
+};
 
 // The prefix keeps a record's own fields apart from the fixed places: a field keyed "title"
 // becomes "fields/title".
 constexpr std::string_view kFieldsPrefix = "fields/";
 
-// The places of a record a user edits, each with its value.
-Places places_of(const vault::Record& r) {
-  // Title is entered even when empty. The values are pointers into `r`, so the map is valid only
-  // while the record stays in place and unchanged.
-  Places out{{"title", &r.title}};
-  for (const auto& [key, value] : r.fields) out.emplace(std::string(kFieldsPrefix) + key, &value);
-  // The older flat layout, where set.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"username", &r.username},
-                                    {"url_or_host", &r.url_or_host},
-                                    {"secret", &r.secret},
-                                    {"notes", &r.notes}})
-    if (!value->empty()) out.emplace(name, value);
-  return out;
-}
-
-const std::string* at(const Places& places, const std::string& place) {
-  const auto it = places.find(place);
-  return it == places.end() ? nullptr : it->second;
+// The entry of a fixed place; null for a place under "fields/".
+const FixedPlace* fixed_place(std::string_view place) {
+  const auto it = std::find_if(kFixedPlaces.begin(), kFixedPlaces.end(),
+                               [&](const FixedPlace& p) { return p.name == place; });
+  return it == kFixedPlaces.end() ? nullptr : &*it;
+}
+
+// The value a record has at a place; null for a field it does not have. The pointer goes into `r`,
+// so it is valid only while the record stays in place and unchanged.
+const std::string* value_at(const vault::Record& r, std::string_view place) {
+  if (const FixedPlace* fixed = fixed_place(place)) return &(r.*fixed->member);
+  const auto it = r.fields.find(std::string(place.substr(kFieldsPrefix.size())));
+  return it == r.fields.end() ? nullptr : &it->second;
 }
 
 // A missing place equals only another missing one, so adding or removing a field counts as a
 // change even when its value is empty.
 bool same(const std::string* a, const std::string* b) { return a == nullptr || b == nullptr ? a == b : *a == *b; }
+
+// The places a user edits where two versions of a record differ. Names are built for these places
+// only, and sorted, since the fields of a record have no order of their own.
+std::vector<std::string> differing_places(const vault::Record& a, const vault::Record& b) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : a.fields) {
+    const auto other = b.fields.find(key);
+    if (other == b.fields.end() || other->second != value) out.push_back(std::string(kFieldsPrefix) + key);
+  }
+  for (const auto& [key, _] : b.fields)
+    if (!a.fields.contains(key)) out.push_back(std::string(kFieldsPrefix) + key);
+  for (const FixedPlace& p : kFixedPlaces)
+    if (a.*p.member != b.*p.member) out.emplace_back(p.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Keys and values point into doc.records, so that vector must not change while the index is used.
 // Of records sharing an id, the last one wins.
@@ -78,11 +105,7 @@
 
 // How the screens name a place: the template's label of the field, else its key.
 std::string place_label(const vault::VaultData& doc, const vault::Record& record, std::string_view place) {
-  if (place == "title") return "标题";
-  if (place == "username") return "用户名";
-  if (place == "url_or_host") return "网址";
-  if (place == "secret") return "密码";
-  if (place == "notes") return "备注";
+  if (const FixedPlace* fixed = fixed_place(place)) return std::string(fixed->label);
   const std::string_view key = place.substr(kFieldsPrefix.size());
   for (const vault::Template& t : doc.templates) {
     if (t.id != record.template_id) continue;
@@ -101,6 +124,16 @@
 bool bin_holds(const vault::VaultData& doc, std::string_view id) {
   return std::any_of(doc.recycle_bin.begin(), doc.recycle_bin.end(),
                      [&](const vault::RecycleBinEntry& e) { return e.id == id; });
+}
+
+// The ids of the bin entries that `installed` has and `before` had not. They point into
+// `installed`.
+std::unordered_set<std::string_view> new_bin_ids(const vault::VaultData& before, const vault::VaultData& installed) {
+  std::unordered_set<std::string_view> out;
+  out.reserve(installed.recycle_bin.size());
+  for (const vault::RecycleBinEntry& e : installed.recycle_bin) out.emplace(e.id);
+  for (const vault::RecycleBinEntry& e : before.recycle_bin) out.erase(std::string_view(e.id));
+  return out;
 }
 
 void keep_in_bin(vault::VaultData& merged, const vault::Record& lost, const vault::ModelEnv& model) {
@@ -133,17 +166,13 @@
     const auto b = in_base.find(l.id);
     const auto r = in_remote.find(l.id);
     if (b == in_base.end() || r == in_remote.end() || *r->second == l) continue;
-    const Places bp = places_of(*b->second), lp = places_of(l), rp = places_of(*r->second);
-    Places all = bp;
-    all.insert(lp.begin(), lp.end());
-    all.insert(rp.begin(), rp.end());
-    std::vector<std::string> places;
-    for (const auto& [place, _] : all) {
-      const std::string *bv = at(bp, place), *lv = at(lp, place), *rv = at(rp, place);
-      // With base "alice", local "alice-here" and remote "alice-there" all three tests hold. If
-      // remote is still "alice" the second fails, and if both typed the same the third does.
-      if (!same(lv, bv) && !same(rv, bv) && !same(lv, rv)) places.push_back(place);
-    }
+    // With base "alice", local "alice-here" and remote "alice-there" the place stays. If remote is
+    // still "alice" it is erased, and if both typed the same it is not among the places at all.
+    std::vector<std::string> places = differing_places(l, *r->second);
+    std::erase_if(places, [&](const std::string& place) {
+      const std::string* bv = value_at(*b->second, place);
+      return same(value_at(l, place), bv) || same(value_at(*r->second, place), bv);
+    });
     if (!places.empty()) out.push_back({l, *r->second, std::move(places)});
   }
   return out;
@@ -159,16 +188,15 @@
     const auto m = in_merged.find(c.local.id);
     if (m == in_merged.end()) continue;
     const vault::Record& kept = *m->second;
-    const Places mp = places_of(kept), lp = places_of(c.local), rp = places_of(c.remote);
     std::vector<std::string_view> local_lost;
     bool remote_lost = false;
     for (const std::string& place : c.places) {
-      const std::string* mv = at(mp, place);
+      const std::string* mv = value_at(kept, place);
       // The two sides differ at a contested place, so the merged value can match one at most; if
       // it matches neither, the place counts as lost for neither side. When places are split
       // between the sides, both records are kept.
-      if (same(mv, at(rp, place))) local_lost.push_back(place);
-      else if (same(mv, at(lp, place))) remote_lost = true;
+      if (same(mv, value_at(c.remote, place))) local_lost.push_back(place);
+      else if (same(mv, value_at(c.local, place))) remote_lost = true;
     }
     if (remote_lost) keep_in_bin(merged, c.remote, model);
     if (local_lost.empty()) continue;
@@ -181,23 +209,20 @@
 std::vector<std::string> overwritten_notices_after_install(const vault::VaultData& before,
                                                            const vault::VaultData& installed) {
   std::vector<std::string> notices;
-  if (installed.recycle_bin.size() <= before.recycle_bin.size() && installed.recycle_bin == before.recycle_bin)
-    return notices;
+  // Without a new entry in the bin there is no kept copy to find, and no record has to be hashed.
+  const auto new_ids = new_bin_ids(before, installed);
+  if (new_ids.empty()) return notices;
   const auto now = active_by_id(installed);
   for (const vault::Record& mine : before.records) {
     const auto it = now.find(mine.id);
     if (it == now.end() || *it->second == mine) continue;
-    const std::string id = kept_id(mine);
     // The copy must be new with this install; one already in the old bin brings no notice. The id
     // matches only if the merging device saw the record exactly as it stands here.
-    if (bin_holds(before, id) || !bin_holds(installed, id)) continue;
+    if (!new_ids.contains(kept_id(mine))) continue;
     const vault::Record& taken = *it->second;
-    const Places mp = places_of(mine), tp = places_of(taken);
-    Places all = mp;
-    all.insert(tp.begin(), tp.end());
     // No base is at hand here, so each place where the two versions differ is named.
-    for (const auto& [place, _] : all)
-      if (!same(at(mp, place), at(tp, place))) add_notice(notices, taken.title, place_label(installed, taken, place));
+    for (const std::string& place : differing_places(mine, taken))
+      add_notice(notices, taken.title, place_label(installed, taken, place));
   }
   return notices;
 }
